Extract can destroy the open recording's own file. For a `.mer` recording it proposes that recording's plain name, so accepting the proposal in the same folder, and then the overwrite question, replaces the complete file with the chosen part. The document's modified flag stays as it was, so an unmodified document can be closed without a warning that the rest is gone from disk.

Extract should refuse the open recording's file with a warning that names it, before asking anything further. For a `.mer` recording it should also propose a name distinct from the recording's own.

`ExtractClick` takes the name from the save dialog, forces the `.mer` extension onto it and then asks about overwriting when that file exists. Nothing compares the resulting path with `doc.state.currentFileName`. After `saveRecordingFile` has written `range.first` to `range.last`, the code puts `modified` and `currentFileName` back from `kept`. That is correct when the part goes to some other file, because the document still matches its own file as well as it did before. It is wrong when the part has just replaced the document's own file, because the unchanged flag then claims that a truncated file is up to date.

The proposal makes this easy to hit. `proposedSaveName` returns the file-name part up to its first dot. With `currentFileName` equal to `/rec/lung.mer`, the dialog opens with `lung`. If the user accepts it in `/rec`, `replaceExtension` makes the path `/rec/lung.mer`, which is the open file. Suppose the user confirms the overwrite and picks segments 0 to 49 of a 200-segment recording. The file then holds 50 segments, `modified` is still false if it was false before, and the other 150 segments exist only in memory.

One remedy is to allow the write and set `modified` afterwards. I reject it because the workspace's undo restores the modified mark as it was at that point of the history. An undo after such an extraction could therefore probably clear the flag while the file on disk is still truncated. It would also leave the user with a damaged file until the next save. Refusing the path before anything is written avoids both problems, and no legitimate extraction needs that target.

The refusal belongs directly after `replaceExtension`, because only then is the path the one that will be written. A user who types `lung` or `lung.wav` in `/rec` ends up at `/rec/lung.mer` just the same. Placing the check before the overwrite question means nobody confirms an overwrite that is then refused. The command shows a warning that names the path and returns. I do not reopen the save dialog in a loop, since a prompter that gives the same answer every time would never get out of it.

Comparing the two strings is not enough, because the open file may have been given as a relative path or through a symbolic link. I resolve both sides with `QFileInfo::canonicalFilePath()`, which removes links and `..` parts. It returns an empty string for a file that does not exist, so in that case I use the cleaned absolute path. This fallback also covers an open recording whose file has been deleted in the meantime: writing a part under its name would still leave the document pointing at an incomplete file. Two hard links to one file still resolve to different paths, and I accept that limit. `QDir::cleanPath` needs the `QDir` header.

With the refusal alone, accepting the proposal in the recording's own folder would usually end in a warning, which is a poor default. So when the current name has the `.mer` extension, the proposal gets a `-part` suffix. `/rec/lung.mer` now proposes `lung-part`, which becomes `/rec/lung-part.mer`. For `/rec/lung.wav` the proposal remains `lung`, because `/rec/lung.mer` is a different file there. A new recording named `Untitled` also keeps its proposal, and since the extracted path always ends in `.mer`, it cannot match that name.

Restoring `modified` and `currentFileName` after the save stays as it is. The refusal makes it sound, so I say so in the comment beside it; otherwise a later reader could remove the check without seeing what depends on it. The description at the top of the file should mention the refusal too.

A test should open a `.mer` file, answer the save dialog with that file's own path, and expect one warning, no further dialog and unchanged bytes on disk. The same test should be repeated with the path spelt through `..` and with the extension omitted. Another case should extract to a different name and check that the part is written while `modified` and `currentFileName` keep their values. The proposals for a `.mer` and a `.wav` name are worth pinning as well.

@@ -4,12 +4,13 @@
  * dialog through show(), which goes through the replaceable runDialog. The subject, comments and
  * laboratory dialogs run inside the workspace's edit of Part::Records and end in recordEdited.
  * Preferences may also retag and later rebuild images. Extract writes part of the recording to a
- * separate .mer file.
+ * separate .mer file and refuses the open recording's own file.
  */
 #include "app/DialogCommands.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/DocumentCommands.h"
@@ -24,6 +25,26 @@
 #include "viewer/MainForm.h"
 
 namespace vode {
+
+namespace {
+
+// The name Extract proposes. The plain name of a .mer recording would lead back to the open file
+// itself, so its part is offered a name of its own; any other recording keeps the name Save As
+// proposes.
+std::string proposedPartName(const std::string& currentFileName) {
+  const std::string name = proposedSaveName(currentFileName);
+  return hasExtension(currentFileName, ".mer") ? name + "-part" : name;
+}
+
+// path in the one form two spellings of it share: absolute, without ".." and symbolic links.
+QString resolvedPath(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  // Empty when the file does not exist; the cleaned absolute path has to do then.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(TMainForm& form) : QObject(&form), form_(form) {
   // The default shows the dialog with exec(); runDialog can be replaced after construction so a
@@ -113,11 +134,18 @@
   GuiPrompter& prompter = form_.prompter();
   // Built once; only the first save type, the recording format, is offered.
   static const std::vector<FileType> types = {DocumentCommands::saveTypes().front()};
-  std::string path = proposedSaveName(doc.state.currentFileName);
+  std::string path = proposedPartName(doc.state.currentFileName);
   int type = 1;
   if (!prompter.chooseSaveFile(types, path, type) || path.empty()) return;
   // Whatever was typed or chosen, the part is written with the .mer extension.
   path = replaceExtension(path, ".mer");
+  // A part written over the document's own file would leave the rest of the recording in memory
+  // only, so that file is refused before any further question.
+  if (resolvedPath(path) == resolvedPath(doc.state.currentFileName)) {
+    prompter.message(MessageKind::Warning,
+                     "Cannot extract to " + path + ": it is the open recording. Choose another name.");
+    return;
+  }
   // Asked after the extension is set, so the question names the file that will actually be
   // written; the default answer is No.
   if (QFileInfo::exists(QString::fromStdString(path)) &&
@@ -133,7 +161,7 @@
   const ExtractRange range = dialog.range();
   saveRecordingFile(doc, path, range.first, range.last, prompter, form_.progress());
   // Only these two fields are put back from the copy; anything else the save changed in doc.state
-  // stays.
+  // stays. The old modified flag still holds because the document's own file was refused above.
   doc.state.modified = kept.modified;
   doc.state.currentFileName = kept.currentFileName;
   form_.workspace().notify(Change::FileName);
